The name entry box tells the player too little about what "Ok" will enter. A best score is named above the rest, but a result bound for the fastest times is not: the level and time appear nowhere in the box. An emptied box is silently entered as "Anonymous Coward", while initials of spaces alone go into the tables as a row with no visible name.

Please have the box show the level and time when they will be entered, and the substitute name while the initials are blank. Treat spaces alone like an empty box. The box should keep its size and position.

The box asks for a name but is uneven about what the name is for. The comment in build() says a best score gets a line of its own above the rest, and enterScore alone decides whether the box grows for it. Nothing comparable exists for enterTime. A player who has earned a place in the fastest times is asked for initials without seeing the level and time they will stand beside.

The second gap is in addScore(). The present expression takes the text when its first character is not the terminator, and ANONYMOUS otherwise. So an emptied box turns into "Anonymous Coward", and the player learns this only from the table afterwards. Three spaces pass the test, because text[0] is a space, and they are stored as they stand. The text box accepts any printable character by default, and its up and down keys pass through the space, so this is easy to reach on the handheld.

Both gaps come down to one question the box should answer before the button is pressed: what is "Ok" about to enter? I therefore want one line that answers it, placed under the button. While there are initials and the result goes into the fastest times, it shows the level and time. While the initials are blank, it shows the name that will stand in for them, because that is the surprising part at that moment.

The obvious alternative is to give the time a row above the prompt, as the score has. That would make the box taller again, and the existing comment sets out its extent carefully: 75 to 165 without the score's line, 69 to 171 with it. Those figures need not move. The button ends at 76 + line and the border begins at 88 + line, so a label from 77 + line to 87 + line fits in the strip between them in both layouts.

The line has to follow the text box as the player edits. I could bind a change event on the text box, but setText() is documented to fire no event, so the line could go stale after it. Reading the box at each draw is simpler and cannot miss a change. A small file-local class derived from Label does this in its draw(): it refreshes its text and then lets Label draw. Edits come from input, and the window manager draws again after input, so the label needs no redraw request of its own.

The decision about blank initials must be the same in the line and in addScore(), otherwise the box could promise one name and enter another. I put it in isBlank(), which both use, addScore() through nameToEnter(). It skips leading spaces with strspn() and checks whether the terminator follows. It also counts a null text as blank, which keeps the null check the present expression has.

Take the four-argument constructor with level 3 and a score of 95, which is a time in seconds. Today the box gives no sign of either figure. With the new line, 95 / 60 is 1 and 95 % 60 is 35, so the text reads "Level 3 in 1:35". A time of 40 seconds at level 2 reads "Level 2 in 0:40", with the seconds always padded to two digits. A time over an hour simply runs on in minutes, so 3661 seconds gives "61:01".

Now take initials of three spaces. Under the present lines text[0] is a space, so strdup() copies the three spaces and that copy goes into each table. Under the new lines strspn() returns 3, text[3] is the terminator, and the name becomes "Anonymous Coward", while the line has been showing "As Anonymous Coward". For a space followed by an A, strspn() returns 1 and finds the A, so the text is entered exactly as typed. I do not trim, because only a name that shows nothing is a problem.

A result that goes only into the best scores needs some care. Its time is not entered, so showing it would be misleading. The line then holds an empty text as long as there are initials, and draw() skips Label::draw() for it. The substitute name still appears when the initials are blank, since it applies to that table as well. This is why the time is handed over through setTime() under enterTime and is not a constructor argument.

Ownership is straightforward. The line keeps a pointer to the text box, and both are children of the same window, which owns what addControl() receives. The line's destructor never touches the box, so the order in which the window deletes them does not matter. I add the line after the button, so the controls already there keep their index; only the number of controls grows by one.

The strdup() in addScore() loses its purpose in passing. It was there so that one free() would suit both the typed text and the constant. The present code frees that copy at the end of the function, so neither table can be relying on the caller's pointer afterwards. A plain const char* pointing at the box's text or at ANONYMOUS is enough, because the two calls that use it come straight after it is chosen. The free(name) at the end goes with it.

One thing I still have to check is width. The line runs from 12 to 138, and both "Level 3 in 1:35" and "As Anonymous Coward" are short, so they probably fit in the default font. A label is cut at its right edge in any case, so an overlong text would lose its end and not spill over the border. I also assume the fastest times present the level as the same number; that is worth a look at the table's drawing.

A test should build the box with level 3 and 95 and expect the last control to be a label reading "Level 3 in 1:35". It should then set the name box to an empty text and to three spaces, draw, and expect "As Anonymous Coward" each time, since the text is refreshed at drawing. Calling addScore() with three spaces should leave a row named "Anonymous Coward", and a space followed by an A should be stored unchanged. A result for the best scores alone should give an empty line, and the window's area should still be 75 to 165 or 69 to 171.

@@ -2,7 +2,8 @@
  * Asks for initials in a small box and enters them, with the result, into the fastest times, the
  * best scores or both. The two constructors set the fields and leave the widgets to build(); the
  * "Ok" button made there calls addScore(), which fills the tables and opens the one to show. The
- * flags enterTime and enterScore steer both the layout and the entry.
+ * flags enterTime and enterScore steer both the layout and the entry. A line under the button says
+ * beforehand what "Ok" is about to enter.
  */
 #include "screens/FastestTimeText.hpp"
 
@@ -27,6 +28,62 @@
 
 namespace {
 const char* const ANONYMOUS = "Anonymous Coward";
+
+// Whether the initials would leave a row without a visible name: no character at all, or spaces
+// alone, which the name box offers like any letter.
+bool isBlank(const char* text)
+{
+    return !text || text[strspn(text, " ")] == '\0';
+}
+
+// The name the tables get for the text of the name box. Other than blank ones, initials are taken
+// as they were typed, spaces included.
+const char* nameToEnter(const char* text)
+{
+    return isBlank(text) ? ANONYMOUS : text;
+}
+
+// The line under the "Ok" button. It shows the level and the time bound for the fastest times or,
+// while the initials are blank, the name that is entered in their place.
+class EntryLine : public Label {
+public:
+    // The box belongs to the same window as this line and is only read.
+    EntryLine(Rect r, const TextBox* box) : Label(r), nameBox(box)
+    {
+        result[0] = '\0';
+        update();
+    }
+
+    // Without a time (a result for the best scores alone) the line is empty while there are
+    // initials.
+    void setTime(int level, int seconds)
+    {
+        snprintf(result, sizeof(result), "Level %d in %d:%02d", level, seconds / 60, seconds % 60);
+        update();
+    }
+
+    // The initials may have changed since the last picture, so they are read again for each.
+    void draw(SDL_Surface* surface) override
+    {
+        update();
+        if (getLabelText()[0]) Label::draw(surface);
+    }
+
+private:
+    const TextBox* nameBox;
+    char result[TEXT_BUFFER_SIZE];
+
+    void update()
+    {
+        if (!isBlank(nameBox->getText())) {
+            setLabelText(result);
+            return;
+        }
+        char text[TEXT_BUFFER_SIZE];
+        snprintf(text, sizeof(text), "As %s", ANONYMOUS);
+        setLabelText(text);
+    }
+};
 }
 
 FastestTimeText::FastestTimeText(SDL_Surface* surface, const char* gameName, int resultLevel, int resultScore)
@@ -39,8 +96,8 @@
     build(surface);
 }
 
-// Here score holds the total time, the figure that goes to the fastest times, while the game's
-// score is kept in points.
+// Here score holds the total time, the figure that goes to the fastest times and is shown under the
+// button, while the game's score is kept in points.
 FastestTimeText::FastestTimeText(SDL_Surface* surface, const GameResult& result, bool fastestTime, bool bestScore)
     : Window(surface), nameBox(nullptr), level(result.level), score(result.totalTime), game(nullptr),
       points(result.score), enterTime(fastestTime), enterScore(bestScore)
@@ -54,7 +111,8 @@
     Log::Instance()->log(SEV_WARNING, SEV_DEBUG, "Loading fastest time screen");
     // The stick's directions reach the name box as cursor keys.
     GP2X_MouseOff();
-    // A best score is named on a line of its own above the rest.
+    // A best score is named on a line of its own above the rest, and the box grows for it. The time
+    // needs no extra height: its line fits between the button and the border.
     float line = enterScore ? SCORE_LINE_HEIGHT : 0.0f;
     // The extra line is split between top and bottom so that the box keeps its centre: with a line
     // of 12 it runs from 69 to 171 instead of from 75 to 165.
@@ -91,6 +149,11 @@
     ok->setActiveColour(SDL_MapRGB(format, 112, 183, 254));
     addControl(ok);
 
+    // The button ends at 76 + line and the border begins at 88 + line.
+    EntryLine* entry = new EntryLine(Rect(12, 77 + line, 138, 87 + line), nameBox);
+    if (enterTime) entry->setTime(level, score);
+    addControl(entry);
+
     setBackgroundColour(SDL_MapRGB(format, 154, 53, 104));
     setInnerBevel(true);
     setBorderThickness(2);
@@ -106,10 +169,9 @@
 void FastestTimeText::addScore()
 {
     Log::Instance()->log(SEV_WARNING, SEV_DEBUG, "Adding score Start");
-    const char* text = nameBox->getText();
-    // An empty box is entered under ANONYMOUS. The copy is made in both cases, so the free() below
-    // fits either.
-    char* name = strdup(text && text[0] ? text : ANONYMOUS);
+    // Blank initials are entered under ANONYMOUS, as the line under the button has announced. Each
+    // table keeps a copy of its own, so the text of the box can be handed over as it is.
+    const char* name = nameToEnter(nameBox->getText());
     if (enterTime) FastestTime::Instance()->addHS(name, game, level, score);
     if (enterScore) BestScores::Instance()->add(name, game, points);
     Log::Instance()->log(SEV_WARNING, SEV_DEBUG, "I've added the score");
@@ -119,6 +181,5 @@
     // next frame.
     if (enterScore) WindowManager::Instance()->push(new BestScoresScreen(::screen, game));
     else WindowManager::Instance()->push(new FastestTimeScreen(::screen));
-    free(name);
     Log::Instance()->log(SEV_WARNING, SEV_DEBUG, "Adding score End");
 }
